The hangar pictures light every plane in the same way. The back light, the ring on the stand and its lamps are the same fixed blues for all four planes, even though the heavy fighter and the delta burn orange. The burning engines also leave no light on the stand. Each hangar picture should be lit by the plane it shows: back light, ring and lamps in the colour of that plane's flames, and a pool of that light on the stand below each engine. The planes themselves must look exactly as they do now wherever they are drawn.

hangarPicture() receives planeNo, but none of its lights use it. The back light is Colour::hex(0x4fc3ff, 0.35), the ring is stroked in Colour::hex(0x6fe7ff, 0.9) and the twelve lamps glow in Colour::hex(0x9ff3ff). All three are blues written as literals, so the stand looks the same whichever plane is above it.

The planes do not share one flame colour. The interceptor burns 0x5fe3ff and the flying wing 0x6ef2ff, both close to the stand's blues. The heavy fighter burns 0xffb347 and the delta 0xffa23a, which are orange. For those two the picture shows orange flames just above a stand lit in blue, and nothing on the stand hints that engines are running there.

The cause is that the flame data exists only as arguments inside each plane's function. The position, size and colour are literals in the calls to flame(), so hangarPicture() has nothing to ask. If I copied the four colours into hangarPicture(), the picture would be right today, but a later change to a flame would leave the stand behind. I want one description of the flames that both sides read.

So I introduce a small struct, Exhaust, with the nozzle's distance from the centre line, its height in the box, the size of the plume and its colour. There is one constant per plane. The plane functions draw their flames through a helper that takes an Exhaust, and hangarPicture() looks up the same constant through exhaustOf(). Colour::hex is constexpr, and the header already uses it for kInk, so the four values can be compile-time constants.

I considered taking the body colour instead, because blue, green, red and gold would separate the four pictures more strongly than two cyans and two oranges. But these are lights, and the flames are the only part of a plane that gives off light over its engines. A green ring under a plane with orange flames would bring back the mismatch in another form. The flame colour also serves the pools on the stand, so one value explains all the lighting.

The planes must come out unchanged, because drawPlane() has other users. The app icon draws plane 1 with flames, the HUD draws plane 1 without them, and the menu art draws a plane by number. The helper calls flame() with the same numbers and in the same order as now, left before right. For the interceptor the offsets are -6 and 6, so x is 62 and then 74, with y 121 and r 6, just as kCx - 6 and kCx + 6 give today. The test on withFlame stays in each plane function.

The delta is the one case with a different shape, since it has a single flame at kCx. I store a distance of 0 for it, and nozzleOffsets() then returns one offset instead of a mirrored pair. Without that case the delta's translucent plume would be painted twice at the same spot and would come out denser than it is now. The pools need the same rule, so the decision belongs in nozzleOffsets() and not in the flame helper.

For the three existing lights I keep the strengths and replace only the hue. The back light keeps its alpha of 0.35 and the ring its 0.9. The lamps are paler than the ring today, so they take the flame colour mixed 0.4 toward white. For the interceptor, 0x5fe3ff becomes roughly red 159, green 238, blue 255, while the present 0x9ff3ff is 159, 243, 255. The interceptor's lamps therefore stay very close to their current look.

The heavy fighter shows the difference most clearly. Today its ring is red 111, green 231, blue 255 at alpha 0.9, and its lamps are the same pale blue as everyone else's. With the new lines the ring takes red 255, green 179, blue 71 at the same alpha, and the lamps become about 255, 209, 145. The back light turns orange as well, at its old strength of 0.35.

The pools go on the stand after the shadow and before the plane. Painted before the shadow, they would be darkened by its 0.45 black. Painted after the plane, they could tint its lower end, which already overlaps the stand. Each pool is a soft blob centred at standY + 2, the same height as the shadow, and its radii follow the plume size. A plume of 6 gives 30 by 9, and the delta's plume of 8 gives 40 by 12.

A pool has to sit below its nozzle in the enlarged plane, so its offset must use the same horizontal factor as cairo_scale. That factor is the literal 2.4 now. I give both factors a name, scaleX and scaleY, near the top of hangarPicture(), and use them in both places, so the pools follow if the plane is ever drawn larger. The values remain 2.4 and 2.2, so the plane keeps its size and place.

The widest case is the heavy fighter, whose nozzles are 32 from the centre line. Its pools sit 76.8 px to each side and reach 106.8 px out, well within the ring's horizontal radius of 126. The interceptor's pools are only 14.4 px off centre with a radius of 30, so they overlap and read as one brighter patch. That suits two engines so close together. The flying wing's pools are 31.2 px off centre and stay just apart.

exhaustOf() must also agree with drawPlane() about numbers that have no case of their own. drawPlane() probably still sends those to the flying wing by its default branch, as plane 4 does, so exhaustOf() returns the flying wing's constant by default too. A stray number then gets a gold plane with matching cyan light. I note this beside the switch, because the two have to change together if a fifth plane arrives.

A test should pin down two things. First, planeFrame() must give the same pixels for planes 1 to 4 as before, which guards the shared flame data and the delta's single flame in particular. Second, Picture::pixel() can sample the front of the ring in each hangar picture, around x 220 and y 359, which lies between the shadow and the front lamp. Blue should exceed red there for planes 1 and 4, and red should exceed blue for planes 2 and 3, where today blue wins for all four. The strength of the pools is a matter of taste, so I would check it by looking at the pictures.

@@ -43,6 +43,53 @@
     paint::blob(cr, x, y + r * 0.3, r * 0.35, r * 0.7, Colour::hex(0xffffff, 0.95), 0.3);
 }
 
+// Where a plane's flames leave it, how big they are and what colour. The plane's own flames and
+// the lights of its hangar picture are both taken from here.
+struct Exhaust {
+    // Distance of each nozzle from the centre line; 0 stands for a single nozzle on the line.
+    double dx;
+    // Height of the nozzle in the plane's box and size of the plume, as flame() takes them.
+    double y, r;
+    Colour colour;
+};
+
+constexpr Exhaust kInterceptorExhaust = {6, 121, 6, Colour::hex(0x5fe3ff)};
+constexpr Exhaust kHeavyFighterExhaust = {32, 104, 6, Colour::hex(0xffb347)};
+constexpr Exhaust kDeltaExhaust = {0, 122, 8, Colour::hex(0xffa23a)};
+constexpr Exhaust kFlyingWingExhaust = {13, 106, 6, Colour::hex(0x6ef2ff)};
+
+// Offsets of the nozzles from the centre line, left before right.
+std::vector<double> nozzleOffsets(const Exhaust& exhaust)
+{
+    // A nozzle on the line is its own mirror image. Its plume is translucent, so painting it twice
+    // would show.
+    if (exhaust.dx == 0)
+        return {0.0};
+    return {-exhaust.dx, exhaust.dx};
+}
+
+void flames(cairo_t* cr, const Exhaust& exhaust)
+{
+    for (double dx : nozzleOffsets(exhaust))
+        flame(cr, kCx + dx, exhaust.y, exhaust.r, exhaust.colour);
+}
+
+const Exhaust& exhaustOf(int planeNo)
+{
+    // The same cases as in drawPlane(), so that a number without a case of its own gets the flying
+    // wing's light along with its shape.
+    switch (planeNo) {
+    case 1:
+        return kInterceptorExhaust;
+    case 2:
+        return kHeavyFighterExhaust;
+    case 3:
+        return kDeltaExhaust;
+    default:
+        return kFlyingWingExhaust;
+    }
+}
+
 void stripe(cairo_t* cr, const std::vector<Pt>& half, const Colour& c)
 {
     // Half and mirror form one closed polygon, so a half that starts and ends at x = 0, like the
@@ -56,10 +103,8 @@
 void interceptor(cairo_t* cr, bool withFlame)
 {
     const Colour body = Colour::hex(0x2f7fe3), dark = Colour::hex(0x1d4f9c);
-    if (withFlame) {
-        flame(cr, kCx - 6, 121, 6, Colour::hex(0x5fe3ff));
-        flame(cr, kCx + 6, 121, 6, Colour::hex(0x5fe3ff));
-    }
+    if (withFlame)
+        flames(cr, kInterceptorExhaust);
     mirrored(cr, kCx, {{10, 100}, {31, 115}, {32, 123}, {10, 120}});
     paint::shaded(cr, dark);
     mirrored(cr, kCx, {{8, 50}, {56, 84}, {62, 94}, {58, 97}, {38, 94}, {8, 86}});
@@ -89,10 +134,8 @@
 {
     const Colour body = Colour::hex(0x47a44f), dark = Colour::hex(0x2d6e35),
                  camo = Colour::hex(0x357d3c);
-    if (withFlame) {
-        flame(cr, kCx - 32, 104, 6, Colour::hex(0xffb347));
-        flame(cr, kCx + 32, 104, 6, Colour::hex(0xffb347));
-    }
+    if (withFlame)
+        flames(cr, kHeavyFighterExhaust);
     mirrored(cr, kCx, {{8, 98}, {36, 106}, {37, 117}, {8, 116}});
     paint::shaded(cr, dark);
     mirrored(cr, kCx, {{10, 46}, {60, 54}, {65, 58}, {65, 70}, {60, 73}, {10, 78}});
@@ -137,7 +180,7 @@
 {
     const Colour body = Colour::hex(0xe23b3f), dark = Colour::hex(0x9c2027);
     if (withFlame)
-        flame(cr, kCx, 122, 8, Colour::hex(0xffa23a));
+        flames(cr, kDeltaExhaust);
     mirrored(cr, kCx, {{0, 6}, {6, 22}, {14, 52}, {62, 110}, {62, 117}, {16, 114}, {10, 121}});
     paint::shaded(cr, body);
     stripe(cr, {{0, 64}, {16, 74}, {44, 100}, {40, 104}, {14, 82}, {0, 74}},
@@ -161,10 +204,8 @@
 void flyingWing(cairo_t* cr, bool withFlame)
 {
     const Colour body = Colour::hex(0xf3b423), bronze = Colour::hex(0xb5741d);
-    if (withFlame) {
-        flame(cr, kCx - 13, 106, 6, Colour::hex(0x6ef2ff));
-        flame(cr, kCx + 13, 106, 6, Colour::hex(0x6ef2ff));
-    }
+    if (withFlame)
+        flames(cr, kFlyingWingExhaust);
     mirrored(cr, kCx, {{0, 26}, {18, 40}, {63, 86}, {64, 95}, {46, 92}, {32, 102}, {20, 94},
                        {0, 108}});
     paint::shaded(cr, body, 2.0, 0.4);
@@ -233,8 +274,13 @@
     Picture pic(w, h);
     Pen cr(pic);
     const double cx = w / 2.0, standY = 334, planeY = 170;
+    // Enlargement of the plane's box; the pools of light on the stand need it to lie below the
+    // nozzles.
+    const double scaleX = 2.4, scaleY = 2.2;
+    // Every light in the picture has the colour of the plane's flames.
+    const Exhaust& exhaust = exhaustOf(planeNo);
     // Back light behind the plane.
-    paint::blob(cr, cx, planeY, 200, 160, Colour::hex(0x4fc3ff, 0.35), 0.1);
+    paint::blob(cr, cx, planeY, 200, 160, exhaust.colour.alpha(0.35), 0.1);
     // The stand: a round lit platform seen from slightly above.
     paint::ellipse(cr, cx, standY + 14, 160, 36);
     paint::shaded(cr, Colour::hex(0x2c3446), 2.0, 0.2, 0.3);
@@ -244,24 +290,31 @@
     paint::shaded(cr, Colour::hex(0x56627c), 2.0, 0.3, 0.4);
     paint::ellipse(cr, cx, standY, 126, 26);
     cairo_set_line_width(cr, 3);
-    Colour::hex(0x6fe7ff, 0.9).use(cr);
+    exhaust.colour.alpha(0.9).use(cr);
     cairo_stroke(cr);
+    // The lamps are paler than the ring.
+    const Colour lamp = exhaust.colour.lighter(0.4);
     for (int i = 0; i < 12; ++i) {
         // Twelve lamps, 30 degrees apart, between the inner ring and the rim: i = 0 lands at (363,
         // 338), i = 3 at (220, 368).
         double a = M_PI * 2 * i / 12.0;
-        paint::glow(cr, cx + std::cos(a) * 143, standY + 4 + std::sin(a) * 30, 6,
-                    Colour::hex(0x9ff3ff));
+        paint::glow(cr, cx + std::cos(a) * 143, standY + 4 + std::sin(a) * 30, 6, lamp);
     }
     // Shadow of the plane on the stand.
     paint::blob(cr, cx + 8, standY + 2, 104, 20, Colour::hex(0x000000, 0.45), 0.3);
+    // Light of the flames on the stand, one pool below each nozzle, over the shadow so that it is
+    // not dimmed. The heavy fighter's pools lie farthest out: 76.8 from the middle with radii 30
+    // and 9, still inside the ring.
+    for (double dx : nozzleOffsets(exhaust))
+        paint::blob(cr, cx + dx * scaleX, standY + 2, exhaust.r * 5, exhaust.r * 1.5,
+                    exhaust.colour.alpha(0.55), 0.2);
     // The plane itself, a little foreshortened as seen from the front.
     cairo_save(cr);
     // Read from the last call back: the box's middle (68, 64.5) moves to the origin, the box is
     // enlarged, then its middle lands on (cx, planeY). It becomes 326.4 x 283.8 and spans y 28.1
     // to 311.9, so its lower end overlaps the stand, whose top edge is at 298.
     cairo_translate(cr, cx, planeY);
-    cairo_scale(cr, 2.4, 2.2);
+    cairo_scale(cr, scaleX, scaleY);
     cairo_translate(cr, -68, -64.5);
     drawPlane(cr, planeNo);
     cairo_restore(cr);
